Deciding where settings live depends on a few system calls, and today a call that fails only for a passing reason counts as a definite answer. If a signal interrupts the check of the program folder or its contents, settings kept beside the program are overlooked. If the user's account entry is longer than the suggested buffer, the account's home counts as unknown. An interrupted folder creation is reported as a failure. These conditions should not change the chosen location or the creation result. Absent files, real errors and users without an account must be treated as they are now.

The code that picks the settings location asks the system a handful of questions: whether the program folder is writable, whether a settings file or a `dosdevices` folder stands there, and what the account's home is. `CreateSettingsFolder` then makes the chosen folder. In all of these places the present lines know two outcomes, success and everything else. "Everything else" includes failures that say nothing about the files or the account, and I want those told apart from real answers.

The clearest case is `AccountHome`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when no positive value comes back, and calls `getpwuid_r` once. The value from `sysconf` is a suggested size and not an upper limit, so an entry from a directory service with long fields can exceed it. `getpwuid_r` then returns `ERANGE`, which means "try again with more room", but the code returns an empty string exactly as if the user had no account.

Suppose the suggested size is 1024 bytes, the entry needs 1500, and `pw_dir` is `/home/u`. Today the single call returns `ERANGE` and `AccountHome` yields an empty string. With `HOME` and `XDG_CONFIG_HOME` both unset, the header's documented rule then falls back to the program folder, where an installed program probably cannot save. With a retry, the buffer grows to 2048 bytes, the second call succeeds and the result is `/home/u`, so the per-user rule has a folder to work from.

The other passing failure is `EINTR`. On a local disk `lstat`, `stat`, `access` and `mkdir` practically never report it, but a file system served over a network or by a user process can pass an interruption through to the caller. Take a program in `/mnt/m/` that has its settings file beside it. If the `access` call is interrupted, `writable` becomes false, the early return of `beside` is skipped, and the user's existing settings are ignored for that run. When the call is repeated it returns 0, the settings file is found, and the location beside the program is kept.

For calls that report failure as -1 and set `errno`, one small template, `Uninterrupted`, is enough. It takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and hands back the last result. `HoldsRegularFile`, `HoldsFolder`, `IsFolder`, the `access` check and the `mkdir` can then keep their present conditions and merely wrap the call. I prefer this to a loop written out in each place, because five loops would bury the short conditions that matter to the reader. The difference between `lstat` and `stat` in the probes is deliberate, so each function keeps its own call.

I considered limiting the number of repetitions for interrupted calls. A limit would need an arbitrary number, and reaching it would bring back the wrong answer that I am trying to remove. A signal has to arrive during each attempt for the loop to continue, so an unbounded loop is the customary treatment. Any other error ends the loop at once, which means a missing file costs one call as it does now.

`getpwuid_r` does not fit that template, because it returns its error number directly instead of returning -1 with `errno` set. `AccountHome` therefore gets its own loop. Zero leaves the loop, `ERANGE` enlarges the buffer, `EINTR` simply goes round again, and any other error returns an empty string as today. A zero result with `found` still null means that there is no such account, so that check stays after the loop and still gives an empty string.

The buffer growth does need a limit, because a faulty name service could answer `ERANGE` forever. Doubling up to one mebibyte is generous for a passwd entry. I use `std::min` so that a starting size that is not a power of two still stops at exactly that limit. Starting from 1024 bytes, ten doublings reach it. If the buffer is already at least that large and the answer is still `ERANGE`, the lookup gives up with an empty string. A suggested size above the limit is still honoured for the first attempt, and the size test ensures that it is never shrunk.

In `CreateSettingsFolder` two steps can be interrupted. `std::filesystem::create_directories` reports through its `error_code`, so I repeat it while the code equals `std::errc::interrupted`. Repeating it is safe, because folders that an earlier attempt made are simply found on the next one. Other failures are still ignored there, since the `mkdir` and the final `IsFolder` check decide the result. The variable should no longer be called `ignored`, because one of its values now matters.

Repeating `mkdir` deserves a closer look, because an interrupted request may already have been carried out. If the folder was made but the call reported `EINTR`, the present code returns false although the folder exists. On the second attempt `mkdir` fails with `EEXIST`, which the condition already lets through, and `IsFolder` confirms that a folder stands there, so the function returns true. The modes remain 0777 beside the program and 0700 for a per-user folder.

Callers need no change. `TSettings` calls `CreateSettingsFolder(location)` without using its result, and others only take the location that `FindSettingsLocation` returns. That makes a wrong answer here easy to miss, because the user would see settings that seem to have vanished rather than an error. The signatures stay as they are, and the two headers that I rely on for `std::min` and `std::errc` should be included directly.

The existing tests should hold, since on an undisturbed system each call is made once and its result is read with the same condition. The check that `UserFoldersFromEnvironment` finds a home when `HOME` is unusable already exercises the ordinary path through `AccountHome`. The new paths are harder to reach from a plain test, because they depend on how the system answers.

A test for them would have to stand in for the system functions, for instance through the linker. It should pin down four things: `ERANGE` followed by success gives the home folder, constant `ERANGE` ends with an empty string, one `EINTR` from `access` keeps the location beside the program, and `EINTR` followed by `EEXIST` from `mkdir` gives true when the folder exists. The opening comment of the file should also mention the retries, so that nobody simplifies them away later.

@@ -3,7 +3,9 @@
  * beside-program location, keeps it only when the program folder is writable and already holds a
  * real settings file or dosdevices folder, and otherwise derives a per-user folder from the config
  * home or home folder. Environment values arrive through TUserFolders, so the rule itself reads no
- * environment. CreateSettingsFolder is then called on whichever location was chosen.
+ * environment. Calls that a signal interrupts are made again, and the account lookup enlarges its
+ * buffer when needed, so a passing failure is not taken for a missing file, folder or home.
+ * CreateSettingsFolder is then called on whichever location was chosen.
  */
 #include "common/settings_location.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace mirte {
@@ -22,6 +26,20 @@
 
 constexpr const char* kUserFolderName = "mirte";
 constexpr const char* kUserSettingsName = "mirte.SET";
+
+// The account lookup enlarges its buffer up to this many bytes before it gives up.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it. File
+// systems served over a network or by a user process can pass EINTR on even from lstat.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 std::string WithSeparator(std::string folder) {
   // An empty folder becomes "/", so a bare program name with no parent path yields the root
@@ -36,28 +54,40 @@
 // not make a folder the program's own.
 bool HoldsRegularFile(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 // lstat, not stat: a link to a folder does not count, unlike IsFolder below, which follows links.
 bool HoldsFolder(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The home folder in the user's account entry; empty when there is no entry or it cannot be read.
 std::string AccountHome() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // Only a suggested size: an entry from a directory service can be longer.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when there is no fixed limit; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-    return {};
+  for (;;) {
+    // getpwuid_r returns its error number, so Uninterrupted does not suit it.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestAccountBuffer));
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+  // Success without an entry means that the user has no account.
+  if (!found || !found->pw_dir) return {};
   return found->pw_dir;
 }
 
@@ -89,7 +119,7 @@
 TSettingsLocation FindSettingsLocation(const std::string& programFile, const TUserFolders& user) {
   TSettingsLocation beside = SettingsBesideProgram(programFile);
   // Checked first: a read-only program folder goes per user even when it holds a settings file.
-  const bool writable = ::access(beside.ProgramFolder.c_str(), W_OK) == 0;
+  const bool writable = Uninterrupted([&] { return ::access(beside.ProgramFolder.c_str(), W_OK); }) == 0;
   if (writable && (HoldsRegularFile(beside.SettingsPath) || HoldsFolder(beside.DosDevicesFolder()))) return beside;
 
   // Relative values are meant to be ignored, as if unset.
@@ -115,11 +145,18 @@
   std::string folder = location.SettingsFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (IsFolder(folder)) return true;
-  std::error_code ignored;
-  // Failures here are ignored; the mkdir and the final check decide.
-  std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
+  const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+  std::error_code failure;
+  // When interrupted, the next round finds the folders already made and goes on from there.
+  // Other failures here are ignored; the mkdir and the final check decide.
+  do {
+    failure.clear();
+    std::filesystem::create_directories(parent, failure);
+  } while (failure == std::errc::interrupted);
   // Settings name the user's ports and folders: nobody else needs to read them.
-  if (::mkdir(folder.c_str(), location.BesideProgram ? 0777 : 0700) != 0 && errno != EEXIST) return false;
+  const mode_t mode = location.BesideProgram ? 0777 : 0700;
+  // An interrupted mkdir may have made the folder all the same; the repeat then gives EEXIST.
+  if (Uninterrupted([&] { return ::mkdir(folder.c_str(), mode); }) != 0 && errno != EEXIST) return false;
   // Rechecked because EEXIST also arises when a non-folder stands at the name.
   return IsFolder(folder);
 }
